The X scenario for the item widgets works the count dialog through a keypad digit, Done, Return and Escape, and the timer dialog through Done. A player also clicks the count dialog's All, Clear and Cancel, and cancels the timer. Cover these clicks with real X input, checking the count each gives and that a cancelled timer sends no order, so a miswired button is noticed.

The count part of the scenario ends by comparing `opener.counts` with 5, 12 and 0, the last coming from an Escape. The probe dialog only supplies the places of key 5 and Done, so the pointer has no target for All, Clear or Cancel. The timer part has the same limit: its probe supplies Done alone. If the callback behind one of these buttons were wrong, this scenario would still pass.

The probe is the natural place to get the missing positions, because `WMoveStackInput` already exposes `allButton()`, `clearButton()` and `cancelButton()`, and `WZEMTimer` inherits `cancelButton()`. I prefer this to calling `onAll` or `onClear` directly, since a direct call would skip the hit test and the button's own callback, which are what real X input is for. The existing sequence and its expected counts stay as they are. The new openings follow it and start from a cleared `counts`, so a failure points at one group or the other. Each new click is a pointer move plus a press, and a small local lambda keeps those sequences readable.

The inputs have to separate a working button from a dead one. The dialog opens with the available count, 12, as its value, so All pressed at once would prove nothing. Pressing 5 first makes the difference visible: a dead All returns 5, a working one returns 12. For Clear I press 5, Clear, 5 and Done. With Clear working the result is 5; if it did nothing, the digits would make 55, which is capped at the available 12. For Cancel I press 5 first as well, so that the expected 0 cannot be confused with the entered value. The three openings therefore give 12, 5 and 0. Under the present lines none of these openings happens, and `counts` stops at its first three values.

For the timer, the useful property is that an entered time is dropped on Cancel. I type 1, click Cancel, let the frames run, and expect `scene.sent(CommandRecord::SetTimer)` to be empty. This has to come after the `receivedRecords()` call, which probably drains what was sent earlier, and before the accepted run, whose own order must not be mixed in. `WZEMTimer::open` sends its order only on ok, so the empty list follows from the dialog's contract. The accepted run then opens the dialog again from the same button, which also shows that the cancelled dialog no longer blocks input.

The comment above the timer part mentions only 1 and Done, so it has to describe the cancelled run too. The new clicks go through the same driver, which gives the program a few frames after every xdotool call, so no extra waiting is needed between them. The cost is a few dozen more short steps, which should be small against the 300 seconds that the whole client run is allowed.

@@ -119,11 +119,14 @@
 
     // The count dialog: keypad 5 and Done; then 1, 2, 3 and Return; then
     // Escape. A probe dialog gives the places of its buttons.
-    Point key5, countDone;
+    Point key5, countDone, countCancel, countAll, countClear;
     {
         auto* probe = new WMoveStackInput(root, rounds->selfHandle, 12);
         key5 = centreOf(probe->key(5));
         countDone = centreOf(probe->doneButton());
+        countCancel = centreOf(probe->cancelButton());
+        countAll = centreOf(probe->allButton());
+        countClear = centreOf(probe->clearButton());
         probe->close(closeCancel);
     }
     const Point count = centreOf(countButton);
@@ -143,15 +146,37 @@
     scene.stage.run();
     EXPECT_EQ(opener.counts, (std::vector<int32_t>{5, 12, 0}));
 
-    // The timer of the mine in the selected character's hand: 1 and Done.
-    Point timerDone;
+    // Its other buttons, each after a 5: All and Done give the whole stack;
+    // Clear, 5 and Done give 5 (a 55 would be capped at 12); Cancel gives 0.
+    auto clickAt = [&scene](const Point& p) {
+        scene.xdo.mouseMove(p.x, p.y);
+        scene.xdo.click();
+    };
+    opener.counts.clear();
+    for (const Point& p : {count, key5, countAll, countDone}) clickAt(p);
+    for (const Point& p : {count, key5, countClear, key5, countDone}) clickAt(p);
+    for (const Point& p : {count, key5, countCancel}) clickAt(p);
+    scene.stage.frames(4);
+    scene.stage.run();
+    EXPECT_EQ(opener.counts, (std::vector<int32_t>{12, 5, 0}));
+
+    // The timer of the mine in the selected character's hand: 1 and Cancel,
+    // which sends nothing, then 1 and Done.
+    Point timerDone, timerCancel;
     {
         auto* probe = new WZEMTimer(root, mine->selfHandle);
         timerDone = centreOf(probe->doneButton());
+        timerCancel = centreOf(probe->cancelButton());
         probe->close(closeCancel);
     }
     scene.play.receivedRecords();
     const Point timer = centreOf(timerButton);
+    clickAt(timer);
+    scene.xdo.key("1");
+    clickAt(timerCancel);
+    scene.stage.frames(4);
+    scene.stage.run();
+    EXPECT_TRUE(scene.sent(CommandRecord::SetTimer).empty()) << "a cancelled timer";
     scene.xdo.mouseMove(timer.x, timer.y);
     scene.xdo.click();
     scene.xdo.key("1");
